The in-memory packing example can exit with status 0 although something went wrong with the greedy stream. It does not notice when that stream decodes to the wrong bytes, when the scan reports a stream with the wrong position or sizes, or when the code walk fails, finds damage or stops short. When the greedy check or the refusal of "41 42 FF" goes wrong, it exits with status 1 but gives no reason. Each of these cases should end with status 1 and a message on stderr. A good run should print what it prints today.

The example is meant to show that the codec works from another program, so its exit status has to be trustworthy. At the end, that status depends on two facts only: `check.greedy` and `refused.error == velpack::Error::not_a_stream`. The walk's damage goes into the summary as a count of texts and has no influence on the result. Suppose `walk.warnings()` is 2, which is `WARNING_BAD_CODED_LENGTH`, while `check.greedy` is true. The summary then says "damage texts: 1" and the program still returns 0. With the new ending it prints the same summary, names the damage on stderr and exits with 1.

The embedded decode has a similar gap. The condition on `inner` asks for a clean decode and for `inner.stream_size` to equal `greedy.size()`, but it does not compare the plain bytes with `map`. If `inner` came back clean and with the right stream size, but with one wrong byte, the example would pass this point. The greedy check does not make up for that, because it compares a stream with what the encoder makes of the stream's own decoded content. A stream that faithfully packs the wrong data is still greedy. I therefore compare `inner.bytes.to_vector()` with `map` and report a mismatch with its own message, separate from the one about the stream not being found whole.

The scan is accepted when it returns exactly one stream and that stream is greedy. This says nothing about which stream it is. A small greedy stream at offset 40, lying inside the real one, would satisfy the condition. The archive starts with the packed stream, so the right answer is known exactly: offset 0, `greedy.size()` stream bytes and `map.size()` plain bytes. I check those three values after the existing condition, which already guarantees that `found.streams[0]` exists. I leave the verdict alone, because it depends on a size threshold in the library and says nothing about whether the right stream was found.

For the walk there are three separate questions. If `walk.error()` is set, there was nothing to walk, and `error_message` gives the reason. If there are warnings, the user should see which ones. If there are neither, the walk should still have covered the whole stream, so `walk.stream_size()` must equal `greedy.size()` and `walk.output_size()` must equal `map.size()`. The header says that `stream_size()` is to be read once `next()` has returned false, and the loop has run to that point by the time I read it.

I considered testing the walk directly after its loop, but then a damaged stream would end the program before the summary appears, and the damage count in it could never be anything but 0. Putting these tests after the summary keeps the count useful: the reader sees the overall figures first and the reason for the failure after them. It also leaves the standard output of a good run exactly as it is.

The single return expression has one more weakness. When `check.greedy` is false, the program returns 1 without a word on stderr, and a check that failed with an error looks the same as one that answered no. I split the expression into separate tests. `check.error` is reported through `error_message`, since `GreedyCheck` has no `message()` of its own. A plain no and a missing refusal each get a sentence. After them the program can simply return 0.

Damage can turn up both in the embedded decode and in the walk, so a small helper prints the texts from `warning_texts` to stderr with the "example: " prefix that `fail` uses. I make it `static` so that it cannot clash with a function of the same name at link time. With no warnings set it should print nothing, so calling it when only the stream size is wrong does no harm.

A test should run the example and expect status 0, an empty stderr and the same standard output as before. The failure branches need a faulty codec to trigger them, so they are best tried by temporarily altering an expected value, for example by comparing the scan's offset with 1. That should give status 1 and the message about the scan.

@@ -13,6 +13,13 @@
 {
     std::fprintf(stderr, "example: %s\n", message);
     std::exit(1);
+}
+
+// Names the damage a decode or a walk found, one line for each kind.
+static void print_warnings(unsigned warnings)
+{
+    for (const char* text : velpack::warning_texts(warnings))
+        std::fprintf(stderr, "example: WARNING: %s\n", text);
 }
 
 // Stands in for reading a game file: a small 16-bit tile map.
@@ -48,8 +55,12 @@
     velpack::DecodeOptions embedded;
     embedded.embedded = true;
     velpack::Decoded inner = velpack::decode(archive.data(), archive.size(), embedded);
-    if (!inner.clean() || inner.stream_size != greedy.size())
+    if (!inner.clean() || inner.stream_size != greedy.size()) {
+        print_warnings(inner.warnings);
         fail("the embedded stream was not found whole");
+    }
+    if (inner.bytes.to_vector() != map)
+        fail("the greedy stream does not decode back");
 
     // ... and a scan of the archive finds it.
     velpack::ScanOptions sectors;
@@ -57,6 +68,11 @@
     velpack::ScanResult found = velpack::scan(archive.data(), archive.size(), sectors);
     if (!found || found.streams.size() != 1 || !found.streams[0].greedy)
         fail("the scan did not find the stream");
+    // The archive begins with the packed stream, so its place and sizes are known.
+    const velpack::FoundStream& stream = found.streams[0];
+    if (stream.offset != 0 || stream.stream_size != greedy.size() ||
+        stream.plain_size != map.size())
+        fail("the scan found another stream than the packed one");
 
     unsigned codes = 0;
     velpack::CodeWalk walk(greedy.data(), greedy.size());
@@ -72,5 +88,21 @@
                 "'41 42 FF': %s, damage texts: %zu\n",
                 map.size(), greedy.size(), smallest.size(), codes, check.greedy ? "yes" : "no",
                 refused.message(), velpack::warning_texts(walk.warnings()).size());
-    return check.greedy && refused.error == velpack::Error::not_a_stream ? 0 : 1;
+
+    // The summary is out; whatever is wrong in it ends the example with a reason.
+    if (walk.error() != velpack::Error::none)
+        fail(velpack::error_message(walk.error()));
+    if (walk.warnings() != 0) {
+        print_warnings(walk.warnings());
+        fail("the walk found damage in the greedy stream");
+    }
+    if (walk.stream_size() != greedy.size() || walk.output_size() != map.size())
+        fail("the walk did not cover the whole greedy stream");
+    if (!check)
+        fail(velpack::error_message(check.error));
+    if (!check.greedy)
+        fail("the greedy stream does not pass the greedy check");
+    if (refused.error != velpack::Error::not_a_stream)
+        fail("bytes without the marker were not refused");
+    return 0;
 }
